The attack table and the king distance table are both indexed by the 0x88 difference of two squares, and some differences, such as 8 and -8, belong to no pair of board squares. Today the attack table claims that rooks and queens attack across 8 and -8, and the king distance table gives 0, which reads as "same square", for every impossible difference. An impossible difference should show no attacker and no step, and a king distance of 8, longer than any real one. Results for pairs of board squares must stay as they are.

Both tables take a difference of two 0x88 squares as their index: `attackTable` at the difference plus 128, `kingDistance` at the difference plus 127. Two board squares differ by at most 7 ranks and at most 7 files, so not every index corresponds to a real pair. Differences 8 and -8 are the plainest examples, because 8 would need either 8 files on one rank or one rank up and 8 files back. What the tables hold at such indexes today is an accident of how they are filled.

In `InitAttackTable` the cause is the origin loop. It runs over every value from 0 to 119 without asking whether the origin is on the board, and only the target `t` is checked with `OnBoard`. The comment there says that off-board origins only touch differences no two board squares have. That is not accurate, because an origin at 8 stepping by -1 first reaches square 7, and the difference 1 is perfectly ordinary. Those ordinary entries do no harm, since they receive the same step and the same attack bits that a board origin gives them. The impossible entries are the ones that end up wrong.

I can follow origin 8 all the way. With step -1 a rook or queen slides over squares 7 down to 0, and at square 0 the difference is 8, so `attackTable[136]` is written. It ends with `kinds` equal to 96, the rook bit 32 and the queen bit 64, and `step` equal to -1. In the same way, origin 15 with step 1 runs over squares 16 to 23 and fills `attackTable[120]` for difference -8, with `kinds` 96 and `step` 1. Once the table is built from real differences, both entries stay at the `{0, 0}` that the reset loop gives them.

`InitKingDistance` fails in the opposite way. It checks both squares with `OnBoard`, so it never writes an impossible entry, but it never gives one a meaning either. `kingDistance` is a global array and starts at zero, so index 135, for difference 8, reads 0. Zero is also the correct answer for a square and itself, which makes it the most misleading value such an entry could hold. With the new filling it reads 8, one more than the longest distance of 7, so it cannot be confused with a real result.

The smallest repair for the attack table would be an `OnBoard(origin)` check like the one the king distance loops have. It would remove the two false entries, but it leaves the king table needing its own rule for the gaps. Both builders really depend on one question, whether any two board squares have this difference, so I prefer to answer it once and let both use the answer. The origin then drops out altogether, because neither table records it.

The answer comes from splitting a difference into files and ranks. `FileSteps` adds 136, keeps the low four bits and subtracts 8, which gives a value from -8 to 7. `RankSteps` is what remains, divided exactly by 16. A file part of -8 can never come from two board squares, and a rank part outside -7 to 7 cannot either, so `IsBoardDifference` rejects both. For 15 the split is one rank and -1 files, which is the diagonal step it should be.

The attack walk now starts at `-*d` and subtracts `*d` again for each further step, because the index is origin minus target. It has to stop where the old walk stopped for board squares. Step 1 stops at 8 files, step 16 at 8 ranks, and the diagonals stop at 120 and 136 in either direction, where the file part comes out as -8. A piece whose `sliderKind` is 0 still breaks after its first step. Every difference that reaches the array lies within -119 to 119, so the index stays inside the 256 entries.

For real pairs nothing moves. Files differ by at most 7, so a valid difference has exactly one split into ranks and files, and the larger of the two absolute values is the distance the pair loops computed. Squares 0 and 34 are two ranks and two files apart: the difference is -34, and the entry at index 93 is 2 both before and after.

This does not turn the tables into a bounds check. An off-board square can still form an ordinary difference with a board square, as 8 and 7 do, and no table indexed by difference can detect that. `AttackInfo` and `KingDistance` are meant for board squares, and callers that respect this probably notice nothing.

A test should run over all pairs of board squares and compare the distance with the larger of the rank and file differences. It should also check that `attackTable` is `{0, 0}` at 120 and 136, and that `kingDistance` is 8 at 119 and 135. I also want a few compile-time assertions beside the helper, covering the extreme real differences 119 and -119 and the nearest impossible ones, since an off-by-one there would damage both tables at once.

@@ -3,6 +3,11 @@
 
 #include "board/tables.h"
 
+// Longer than any king walk on the board, which takes 7 steps at most.
+constexpr u8 NO_KING_DISTANCE = 8;
+
+// Both tables are indexed by a 0x88 difference. Where no two board squares have
+// it, attackTable holds {0, 0} and kingDistance holds NO_KING_DISTANCE.
 AttackEntry attackTable[256];
 u8 kingDistance[255];
 u8 relativeRank[2][128];
@@ -99,6 +104,23 @@
     },
 };
 
+namespace {
+
+// Files and ranks between two board squares, from their 0x88 difference alone.
+constexpr int FileSteps(int diff) { return ((diff + 136) & 15) - 8; }
+constexpr int RankSteps(int diff) { return (diff - FileSteps(diff)) / 16; }
+
+// False for the differences that no two board squares have, such as 8 and -8.
+constexpr bool IsBoardDifference(int diff) {
+  return FileSteps(diff) != -8 && RankSteps(diff) >= -7 && RankSteps(diff) <= 7;
+}
+
+static_assert(IsBoardDifference(0) && IsBoardDifference(119) && IsBoardDifference(-119));
+static_assert(!IsBoardDifference(8) && !IsBoardDifference(-8));
+static_assert(!IsBoardDifference(120) && !IsBoardDifference(-120));
+
+}  // namespace
+
 void InitPopCount() {
   for (int v = 0; v < 256; ++v) {
     int bits = 0;
@@ -121,29 +143,28 @@
 
 void InitAttackTable() {
   for (AttackEntry& entry : attackTable) entry = {0, 0};
-  // Origins off the board only touch differences no two board squares have.
-  for (Square origin = 0; origin < 120; ++origin) {
-    for (int code = 1; code <= 14; ++code) {
-      for (const i32* d = pieceDirections[code]; *d != 0; ++d) {
-        for (Square t = origin + *d; OnBoard(t); t += *d) {
-          AttackEntry& entry = attackTable[origin - t + 128];
-          entry.kinds = static_cast<u8>(entry.kinds | attackBit[code]);
-          entry.step = static_cast<i8>(*d);
-          if (sliderKind[code] == 0) break;
-        }
+  // The index is attacker - target, so each step towards the target lowers the
+  // difference by *d, whatever square the attacker stands on.
+  for (int code = 1; code <= 14; ++code) {
+    for (const i32* d = pieceDirections[code]; *d != 0; ++d) {
+      for (int diff = -*d; IsBoardDifference(diff); diff -= *d) {
+        AttackEntry& entry = attackTable[diff + 128];
+        entry.kinds = static_cast<u8>(entry.kinds | attackBit[code]);
+        entry.step = static_cast<i8>(*d);
+        if (sliderKind[code] == 0) break;
       }
     }
   }
 }
 
 void InitKingDistance() {
-  for (Square a = 0; a < 120; ++a) {
-    if (!OnBoard(a)) continue;
-    for (Square b = 0; b < 120; ++b) {
-      if (!OnBoard(b)) continue;
-      int ranks = std::abs(RankOf(a) - RankOf(b));
-      int files = std::abs(FileOf(a) - FileOf(b));
-      kingDistance[a - b + 127] = static_cast<u8>(ranks > files ? ranks : files);
+  for (int diff = -127; diff <= 127; ++diff) {
+    if (!IsBoardDifference(diff)) {
+      kingDistance[diff + 127] = NO_KING_DISTANCE;
+      continue;
     }
+    int ranks = std::abs(RankSteps(diff));
+    int files = std::abs(FileSteps(diff));
+    kingDistance[diff + 127] = static_cast<u8>(ranks > files ? ranks : files);
   }
 }
